ToneBandMeter writes the rule for which band edges are usable at a given sample rate once per edge, and Add then tests the outcome again for every sample. Make that decision in a single place and keep the sample loop free of it, with the measured energies unchanged.

The constructor compares kToneBandLowHz and kToneBandHighHz with 0.45 * sampleRate in two separate initialisers, so the factor appears twice and the two could drift apart. It designs m_highPass and m_lowPass only when the matching flag is set. Add then tests m_useHighPass and m_useLowPass again for every channel of every frame, although neither the rate nor the flags change between samples.

The tests in Add are redundant because of how Section is declared: b0 defaults to 1, and b1, b2, a1 and a2 default to 0. A section that is never designed therefore already passes its input through, and its State stays at zero. I can run both sections unconditionally and let the constructor alone decide whether each one filters. The comparison moves into a small file-local function, together with the comment that explains it. The flags remain members because the header declares them, and the constructor still uses them to choose which sections to design. Removing them would mean changing the header for little gain.

At 44100 samples per second the limit is 19845 Hz, so both sections are designed and run in the same order as today. At 16000 the limit is 7200 Hz, so the 1000 Hz high pass is designed and the 8000 Hz low pass is not. Today Add skips the low pass at that rate; afterwards it runs with the default coefficients and returns the high-pass output unchanged. At 2000 the limit is 900 Hz and neither section is designed, so a sample of 0.5 adds 0.25 to m_energy both before and after. Values that are not finite still become 0.0 before any filtering.

The cost is some extra multiplications per sample at low rates, which I accept for a loop without branches on the flags. The new code depends on the default Section being a pass-through, so a comment in the constructor says so. A test should pin down Loudest at a rate such as 2000, where the channel with the greater plain energy must win, and at 16000, where low-frequency hum must still lose to a quieter tone inside the band.

@@ -23,14 +23,24 @@
     return s;
 }
 
+namespace {
+
+// Near half the rate there is nothing above an edge to take away, and a section there would not
+// be stable; at a rate that low the plain energy is all there is to go by.
+bool EdgeUsable(double hz, int sampleRate) {
+    return hz < 0.45 * sampleRate;
+}
+
+}  // namespace
+
 ToneBandMeter::ToneBandMeter(int channels, int sampleRate)
     : m_channels(std::max(channels, 1)),
-      // Near half the rate there is nothing above an edge to take away, and a section there
-      // would not be stable; at a rate that low the plain energy is all there is to go by.
-      m_useHighPass(kToneBandLowHz < 0.45 * sampleRate),
-      m_useLowPass(kToneBandHighHz < 0.45 * sampleRate),
+      m_useHighPass(EdgeUsable(kToneBandLowHz, sampleRate)),
+      m_useLowPass(EdgeUsable(kToneBandHighHz, sampleRate)),
       m_states(static_cast<std::size_t>(m_channels) * 2),
       m_energy(static_cast<std::size_t>(m_channels), 0.0) {
+    // A section not designed here keeps its default coefficients, which pass every sample
+    // through unchanged, so Add can run both at any rate.
     if (m_useHighPass) m_highPass = Butterworth(true, kToneBandLowHz, sampleRate);
     if (m_useLowPass) m_lowPass = Butterworth(false, kToneBandHighHz, sampleRate);
 }
@@ -49,8 +59,8 @@
         const float* frame = interleaved + static_cast<std::size_t>(f) * channels;
         for (std::size_t c = 0; c < channels; ++c) {
             const double x = std::isfinite(frame[c]) ? frame[c] : 0.0;
-            double y = m_useHighPass ? Run(m_highPass, m_states[2 * c], x) : x;
-            if (m_useLowPass) y = Run(m_lowPass, m_states[2 * c + 1], y);
+            const double aboveLow = Run(m_highPass, m_states[2 * c], x);
+            const double y = Run(m_lowPass, m_states[2 * c + 1], aboveLow);
             m_energy[c] += y * y;
         }
     }
